In EveryCheckComputesWithACheckPoint the search for a numbered line inside a report block is written out three times, once for numbers, once for the working of τ and once for other texts. A change to how the shear report is read has to be repeated in each copy. The search should stand once, with the values read from the report and the comparisons unchanged.

The test reads the shear report with the same loop in three places. The lambda `field`, the immediately invoked lambda that fills `tau_working` and the lambda `text` each walk `*report`. Each sets `in` at a line that starts with "$", and inside the block takes the first line that starts with the wanted number, from position 4 on. They differ in what they do with the result: `field` passes it to `std::stod`, while the other two convert it from CP932 to UTF-8. They also differ in what they return after `ADD_FAILURE()`: 0.0, the string "(0 － 0" or an empty string. `text` is already the general form, but it is declared last, so the two readers before it cannot use it.

I therefore move `text` up to just after `ASSERT_TRUE(report)` and let the other two call it. The one thing it lacks is the fallback, so it gets a third parameter, `missing`, which defaults to the empty string. `field` passes "0" and the τ working passes "(0 － 0". I keep the lambda local rather than making it a function of the file, because it captures `report` and these lines are where that report is read.

The tempting alternative is to let `field` call `text` without a fallback and return 0.0 when the string is empty. That would weaken the test: a line that is present but has nothing after its number makes `std::stod` throw today, and it would then pass as a quiet zero. With `missing`, only an absent line gives "0", and it has already recorded a failure, while an empty line still throws. Leaving the fallback out altogether would be wrong too, because an absent line would then end in an exception instead of a recorded failure after which the test goes on.

`field` now parses converted text instead of raw bytes. This does not change the number, since digits, sign, point and blanks are the same in CP932 and UTF-8, and `std::stod` stops at the first character that does not belong to the number. For a line "04  365.721" both forms give 365.721. If the "46  " line is absent, both forms record a failure and go on with "(0 － 0". There `minus` is 2, so `r` is read from "0", and `w` is read from the final 0. Both are 0 under the present lines and under the new ones.

One text does change. An absent τ working is reported today as "no working of τ", and it will be reported by block and number, "JJ_SE 46  ", as the other absent lines are. That says more precisely where to look, and it appears only when the test has failed already. The existing comparisons cover the successful reads, so I add no case. The comment on how R and W open the working stays true and stays beside `tau_working`.

@@ -264,27 +264,24 @@
             << work_file(dir.path(), "stderr.txt");
         const auto report = read_lines(dir / ("DM" + std::to_string(c) + "08SEN.PDT"));
         ASSERT_TRUE(report);
-        auto field = [&](const char* block, const char* number) {
+        // The text of a block's line with that number, in UTF-8. Without such a line the test
+        // fails and goes on with `missing`.
+        auto text = [&](const char* block_name, const char* number, const char* missing = "") {
           bool in = false;
           for (const std::string& l : *report) {
-            if (l.rfind("$", 0) == 0) in = l.find(block) != std::string::npos;
-            else if (in && l.rfind(number, 0) == 0) return std::stod(l.substr(4));
+            if (l.rfind("$", 0) == 0) in = l.find(block_name) != std::string::npos;
+            else if (in && l.rfind(number, 0) == 0) return qvt::cp932_to_utf8_lossy(l.substr(4));
           }
-          ADD_FAILURE() << block << " " << number;
-          return 0.0;
+          ADD_FAILURE() << block_name << " " << number;
+          return std::string(missing);
+        };
+        auto field = [&](const char* block_name, const char* number) {
+          return std::stod(text(block_name, number, "0"));
         };
         const char* result = "JJ_SE";
         const bool block = cd->improvement_pattern == PATTERN_BLOCK;
         // R and W open τ's working "(R － (W …" or "(R － W)/…".
-        const std::string tau_working = [&] {
-          bool in = false;
-          for (const std::string& l : *report) {
-            if (l.rfind("$", 0) == 0) in = l.find(result) != std::string::npos;
-            else if (in && l.rfind("46  ", 0) == 0) return qvt::cp932_to_utf8_lossy(l.substr(4));
-          }
-          ADD_FAILURE() << "no working of τ";
-          return std::string("(0 － 0");
-        }();
+        const std::string tau_working = text(result, "46  ", "(0 － 0");
         const std::size_t minus = tau_working.find(" － ");
         const double r = std::stod(tau_working.substr(1, minus - 1));
         const double w = std::stod(tau_working.substr(tau_working.find_first_of("0123456789-", minus + 1)));
@@ -298,15 +295,6 @@
         EXPECT_NEAR(o.summary.values[static_cast<std::size_t>(c)][CV_SHEAR_STRESS], tau, 0.0006);
         // R from the reaction at the toe and at the plane over B_L: qB is the value its working
         // line ends with, the ratio the value r's line ends with.
-        auto text = [&](const char* block_name, const char* number) {
-          bool in = false;
-          for (const std::string& l : *report) {
-            if (l.rfind("$", 0) == 0) in = l.find(block_name) != std::string::npos;
-            else if (in && l.rfind(number, 0) == 0) return qvt::cp932_to_utf8_lossy(l.substr(4));
-          }
-          ADD_FAILURE() << block_name << " " << number;
-          return std::string();
-        };
         auto last_value = [](const std::string& s) {
           const std::size_t at = s.rfind("＝ ");
           return at == std::string::npos ? 0.0 : std::stod(s.substr(at + std::strlen("＝ ")));
